The first-in first-out test claims more than it checks. Its queues are too short: the equality check compares two queues that are also divided alike internally, and the three-element drain never refills the front with more than one element. A wrong refill order, or a comparison that depends on internal layout, would pass. Cover queues long enough to expose both mistakes.

The comment on the equality check says that the order of the elements decides, not how they were added. The queues it compares do not show that. A queue is an `outlist` read from the front plus an `inlist` held newest first, and the invariants require both to be non-empty once there are two elements. A queue of two therefore has one valid division: `two` and `of({8, 9})` both have 8 in the outlist and 9 in the inlist. A `compare` that matched the inner lists pairwise would still return 0 here.

The drain has a similar gap. For 1, 2, 3 the outlist starts as (1) and the inlist as (3 2). The first dequeue keeps 3 in the inlist and reverses the remaining (2) into the outlist. Reversing a list of one element changes nothing, so a refill that forgot to reverse would still produce 1, 2, 3. The outlist also never holds more than one element, so the path that only drops its head is not reached by this drain.

Both gaps come from the same cause, so I add longer queues next to the existing checks and leave those checks in place. For the comparison, putting 7 on top of `two` gives `three`, whose outlist is (7 8) and inlist (9), while `of({7, 8, 9})` has outlist (7) and inlist (9 8). The contents are equal and the layouts differ, so the expected 0 now supports the comment. I move the claim to this check and let the two-element check say that its layouts agree as well. I build `three` through public operations rather than from record text, because a caller can then reach both layouts by ordinary use.

For the drain, five elements are enough. The first dequeue from 1 to 5 has to turn the inlist (5 4 3 2) into an outlist (2 3 4) with 5 staying behind. A refill without the reversal would leave the elements as 4, 3, 2, 5, and the comparison of `to_list(next)` with the expected 2, 3, 4, 5 would fail at that first step. The next two dequeues take 2 and 3 from an outlist that still has several elements. Comparing the whole remainder after each step reports a wrong order where it arises, not only when the misplaced element reaches the front.

The back needs attention at the end of the drain. While at least two elements remain, 5 is the head of the inlist; when it is alone, it has moved to the outlist, and `bot` must still find it. I therefore check `bot` after every dequeue that leaves something, and skip it once the queue is empty, where there is no last element to expect. The invariants are checked at every length from 4 down to 0. Only the test changes, since the queue as it stands already gives these results.

@@ -58,8 +58,17 @@
     EXPECT_EQ(Fqueue::to_list(two), (v{8, 9}));
     EXPECT_EQ(Fqueue::bot(two), 9);
     Fqueue::test_invariants(two);
-    // The two queues were built by different routes yet compare as 0: the order of the elements
-    // decides, not how they were added.
+    // Three elements can be divided between the inner lists in two ways: `three` has 7 and 8 in
+    // the outlist, of({7, 8, 9}) only 7. They still compare as 0, because the order of the
+    // elements decides, not how they were added.
+    q three = Fqueue::enqueue_top(two, 7);
+    EXPECT_EQ(Fqueue::to_list(three), (v{7, 8, 9}));
+    EXPECT_EQ(Fqueue::bot(three), 9);
+    Fqueue::test_invariants(three);
+    EXPECT_EQ(Fqueue::compare([](int64_t a, int64_t b) { return (a > b) - (a < b); }, three,
+                              of({7, 8, 9})),
+              0);
+    // Two elements have only one valid division, so here the inner lists agree as well.
     EXPECT_EQ(
         Fqueue::compare([](int64_t a, int64_t b) { return (a > b) - (a < b); }, two, of({8, 9})),
         0);
@@ -67,6 +76,23 @@
     EXPECT_LT(Fqueue::compare([](int64_t a, int64_t b) { return (a > b) - (a < b); }, of({8}),
                               of({8, 9})),
               0);
+    // With five elements the first dequeue refills the outlist with 2, 3 and 4 at once, which must
+    // come out oldest first; the next ones take from an outlist that holds several elements. The
+    // three elements of `a`, drained below, refill it with one at a time and cannot show the order.
+    v remaining{1, 2, 3, 4, 5};
+    q five = of(remaining);
+    while (!remaining.empty()) {
+        auto [y, next] = Fqueue::dequeue_exn(five);
+        EXPECT_EQ(y, remaining.front());
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(Fqueue::to_list(next), remaining);
+        if (!remaining.empty()) {
+            EXPECT_EQ(Fqueue::bot(next), 5);
+        }
+        Fqueue::test_invariants(next);
+        five = next;
+    }
+    EXPECT_TRUE(Fqueue::is_empty(five));
     q drained = a;
     for (int64_t expected : {1, 2, 3}) {
         auto [y, next] = Fqueue::dequeue_exn(drained);
